When a whiteboard batch is given up, either because the board is full or because its resends are used up, the samples after it are still joined to the last ones the server stored. The board then shows a straight line that the user never drew. Whatever follows a given-up batch should begin a stroke of its own, whether it is already queued, still in the open batch or not drawn yet, and pending samples should show the same break. The pen-up this takes may count towards the batch size. If nothing was waiting, repeating the lost batch's last sample should be accepted.

WBSender cuts the pen's samples into batches, and its class comment says that a stroke split over batches is joined up in the order the batches were made. That works as long as every batch arrives. At the end of OnReply, however, a batch that failed for good leaves the queue exactly as a stored one does: it is moved into done, popped, and its completion runs. Nothing tells the batch behind it that a piece of the sequence is missing.

An example shows the damage. Batch A holds (10,10) and (20,20) and is stored. Batch B holds (30,30) and the pen-up (-1,-1), and is given up with status 422. Batch C is a new stroke with (100,100) and (110,110). Today the server ends up with (10,10), (20,20), (100,100), (110,110). The pen-up was lost with B, so the two strokes become one, with a line from (20,20) to (100,100). If B was lost in the middle of a long stroke, the line cuts straight across the missing part instead.

The cure is to put a pen-up ahead of whatever comes after the lost batch. WBPixelData already defines a sample with x and y at -1 as the end of a stroke, so the server and the other clients need no new concept. A batch can begin with a pen-up today as well, whenever it is closed just before the pen is lifted. With the pen-up in place, C is posted as (-1,-1), (100,100), (110,110), and the stroke from A ends at (20,20).

I considered always inserting the pen-up versus inserting it only when the last stored batch ended in mid-stroke. The second would need a record of the last stored sample, which the class does not hold, and its header stays as it is. An extra pen-up after a pen-up should draw nothing, so I accept it. The one case I skip is a following batch whose first sample is already a pen-up, because that sample ends the earlier stroke by itself. The inserted sample copies the colour and thickness of the sample it precedes, so it carries ordinary values.

There are three situations when a batch is given up. If another batch is queued, its samples get the pen-up. That is safe with respect to the request key, because batches are posted one at a time from the front, so the one behind has not been posted yet and its key has never travelled with other contents. If the queue is empty but a batch is open, the open batch gets the pen-up at its front. Only the batch directly after the gap needs it, since later ones follow on from that batch.

The third situation is that nothing is waiting, so the break has to be remembered until the next sample arrives. I can do this with the existing members by resetting _lastAdded. SendData raises _batchSerial for each batch it closes, and AddData sets _lastAdded with each sample it accepts. An empty _lastAdded together with a _batchSerial above 0 can therefore only mean that OnReply forgot the sample after a loss. On the very first sample of a run _batchSerial is still 0, so no pen-up is put there.

Resetting _lastAdded also changes the repeat check, and I think for the better. Suppose the lost batch ended with (30,30) and nothing else is pending. Today AddData with (30,30) returns -1, although the server never received that point. With the reset it is accepted, the open batch becomes (-1,-1), (30,30), and AddData returns 2. After a stored batch _lastAdded is kept, so a repeat still returns -1. The comment above the check has to mention this exception.

The pen-up must be placed before the completion runs. The completion may replay the board from PendingSamples, and WBDrawingManager does loop over those samples. If the break were set afterwards, a replay inside the completion would show the false line locally while the server's history had the gap. PendingSamples copies the queue and the open batch as they are, so it needs no new logic, only a comment saying that the pen-up is part of what it returns.

Two consequences deserve attention. The open batch can grow by one without a call to AddData, so a caller that compares the returned count for equality with a limit could step over it; whether WBDrawingManager uses a lower bound still has to be checked. The other is a batch that the server did store although its replies were lost: it is treated as given up too, and the stroke then shows a break at that point. A missing segment is a smaller fault than a line across the board, and the sender has no way to tell the two cases apart.

Tests should pin down the queued case with the A, B, C example, checking the samples posted for C, and the same with B failing until MaxResends is used up. They should cover an open batch and an empty sender, including the return value 2 and the accepted repeat. A following batch that starts with a pen-up must stay unchanged, and so must one that follows a stored batch. Finally, a completion that reads PendingSamples should already find the pen-up there.

@@ -2,7 +2,9 @@
  * Moves samples from an open batch through a queue to the server. AddData fills the open batch,
  * SendData closes it, and LateUpdate posts the front of the queue once the previous request is
  * answered and the interval has passed. OnReply either leaves the batch at the front for another
- * try or removes it and runs its completion.
+ * try or removes it and runs its completion. Strokes are joined up across batches, so when a batch
+ * is given up, the samples that follow it are set apart by a pen-up; otherwise a line would run
+ * across the gap.
  */
 #include "games/whiteboard/WBSender.h"
 
@@ -14,13 +16,33 @@
 
 namespace whiteboard {
 
+namespace {
+
+// Sets the samples that follow a lost batch apart from those stored before it: a pen-up goes ahead
+// of them, so that no line is drawn from the last stored point to their first one. The pen-up
+// takes the colour and thickness of the sample it precedes. Samples that begin with a pen-up end
+// the earlier stroke by themselves and stay as they are.
+void SetApart(std::vector<WBPixelData>& samples) {
+  if (samples.empty() || samples.front().IsPenUp()) return;
+  WBPixelData penUp = samples.front();
+  penUp.x = -1;
+  penUp.y = -1;
+  samples.insert(samples.begin(), penUp);
+}
+
+}  // namespace
+
 int WBSender::AddData(int32_t order, const WBPixelData* sample) {
   // _lastAdded outlives the batch, so a new batch cannot begin by repeating the last sample of the
-  // one before.
+  // one before. Only a batch given up with nothing behind it clears _lastAdded: the server never
+  // stored that sample, so it is no repeat there.
   if (!sample || (_lastAdded && *_lastAdded == *sample)) return -1;
   // The first sample fixes the batch's order; the argument is ignored for later ones.
   if (!_open) _open = SendBuffer{order, {}};
   _open->samples.push_back(*sample);
+  // No last sample although a batch was closed before: OnReply cleared it, and this is the first
+  // sample after the gap.
+  if (!_lastAdded && _batchSerial > 0) SetApart(_open->samples);
   _lastAdded = *sample;
   return static_cast<int>(_open->samples.size());
 }
@@ -42,6 +64,8 @@
 }
 
 std::vector<std::vector<WBPixelData>> WBSender::PendingSamples() const {
+  // The pen-up set ahead of the samples after a lost batch is among them, so that a replay leaves
+  // the same gap as the server's history.
   std::vector<std::vector<WBPixelData>> out;
   for (const auto& e : _queue) out.push_back(e.samples);
   if (_open) out.push_back(_open->samples);
@@ -76,8 +100,9 @@
   if (serial != _inFlightSerial || _queue.empty() || !_queue.front().inFlight) return;
   SendDataInfo& entry = _queue.front();
   const bool stored = IsStored(reply, status);
-  // With MaxResends at 3 a batch is posted at most four times; after that its completion gets the
-  // failed status.
+  // With MaxResends at 3 a batch is posted at most four times; after that it is given up like one
+  // that met a full board: the samples behind it are set apart and its completion gets the failed
+  // status.
   if (!stored && status != StatusBoardFull && entry.resends < MaxResends) {
     ++entry.resends;
     entry.inFlight = false;
@@ -89,6 +114,18 @@
   // as pending.
   SendDataInfo done = std::move(entry);
   _queue.pop_front();
+  if (!stored) {
+    // Before the completion too, so that a replay there shows the gap. The next batch has not been
+    // posted yet, so its request key has never stood for other samples.
+    if (!_queue.empty()) {
+      SetApart(_queue.front().samples);
+    } else if (_open) {
+      SetApart(_open->samples);
+    } else {
+      // Nothing follows yet: AddData sees the missing sample and sets the next batch apart.
+      _lastAdded.reset();
+    }
+  }
   if (done.completion) done.completion(done.order, reply, status);
 }
 
